Some checks in the simulator stand-in's object tests can pass or fail for the wrong reason. The drop test says a link ends without QUIT, but it throws away the records that arrive after the drop, so a QUIT sent then would go unnoticed. It also tries a single link, although the command is meant to close them all. The spawn and trail tests wait 50 ms and 100 ms and hope the server has caught up, which can fail on a slow machine. The drop check should be able to fail, cover more than one link, and the two waits should rest on the server's own answer.

The most serious weakness is in the drop test. After the `drop` command it calls `SimConnect_CallDispatch` in a loop with a callback whose body is empty, and then it counts the QUIT records in `client.received`. Nothing that arrives during that loop reaches `client.received`, so the count covers the records from before the drop and no later ones. The one moment at which a wrong QUIT would arrive is the moment at which the test looks away.

An example makes this concrete. Suppose the server sent one QUIT record and then closed the link. Under the present lines the empty callback swallows the record, the dispatch result turns negative, the count is 0 and the test passes. With a callback that stores each record, the same server gives a count of 1 and the check against `0u` fails, as it should. With the server closing links without QUIT, the count stays 0 and the test passes.

I cannot simply use `pump` or `waitFrom` from `TestClient` for this loop, although both keep records. Neither passes on the `HRESULT` of the dispatch call, and that negative result is how the test learns that the link has ended. `onRecord` is private to `TestClient`, so I cannot hand it over either. The loop therefore keeps its shape, and its callback copies the bytes into a `Received` and appends it to the `received` vector of the client passed as context, the same way `TestClient` builds its records.

The second gap in that test is its reach. The world's interface says that every client link is to be closed without QUIT, but with one client connected, a server that closed just the first link would pass. I open another client before the drop, confirm that the dump lists two clients, and run the same loop and the same two checks for each of them. Each link gets its own 3 s deadline, and a `SCOPED_TRACE` names the link, because otherwise a failure inside the loop would not say which one misbehaved.

The later check on the client list needs only its comment changed. After the drop a new client opens and the dump must list exactly one. With two links dropped beforehand, that expectation says more than before: a leftover entry from either of them would make the size 2 or 3. I call the new client `later`, since `second` would be misleading once two clients exist before it.

The other problem is timing. The spawn test subscribes to the add and remove events, registers its definition and then pumps for 50 ms so that the server has time to take the subscriptions. `server->command` does not travel over the client's link, so nothing orders the first spawn behind the subscriptions except that pause. If the server thread is held up for longer than that, the object is spawned before the subscription is known, the announcement is never sent, and the test fails although the server did nothing wrong.

The trail test has the same weakness with 100 ms. Position writes and light events get no answer, and the dump is read as soon as the pump ends. If the server needed 150 ms on a loaded machine, the dump would show only part of the writes, and the trail and light checks would report a fault that does not exist. Making the pauses longer would only move the limit and slow down every ordinary run.

What the client link does offer is order. Calls from one client travel as one stream of frames, and the server very probably handles them in the order in which they arrive. A request that does get an answer, sent behind the unanswered calls, therefore marks the point at which those calls have been taken. The spawn test already contains such a request: the by-type query for aircraft with request id 101 and definition 404, whose answer is complete when `dwentrynumber` equals `dwoutof`.

I move that query into the fixture as `listAircraft`, which sends the request, waits for the complete answer and returns the ATC ids in the order of the records. The alternative is to poll the dump until the expected values appear, but that would stop at the first matching state and could hide a wrong value that follows. A listing is also a result worth checking in itself: before the first spawn it must be `D-ATVL` alone, and in the trail test `D-ATVL` followed by `TRAIL1`.

The helper returns a value, so it has to use `EXPECT` instead of `ASSERT`. If the answer never completes, `waitFrom` gives up after its default 3 s, the expectation fails, and the returned list holds whatever did arrive. The callers that use the listing as a point of order compare it with `ASSERT_EQ`, so an incomplete list normally ends the test there. Repeated use of request id 101 is harmless, because each call looks only at records from its own mark onwards.

Definition 404 must exist on the client before the query. The spawn test registers it already, but the trail test defines only the position block, so it needs `gf_defineGroundInfo` too. The query only reads, so it should leave the trail, the write count and the lights as they are. One point rests on inference: the write count has to be updated when a write is taken and not at the end of a simulator frame. The world's fields keep a separate per-frame counter for judging writes, so this is probably the case.

In the end, the final aircraft listing in the spawn test still expects `D-ATVL`, `AS-GEN` and `N123AB` in that order, so no existing expectation becomes weaker. What the tests newly pin down is that no QUIT arrives on either of two dropped links, that both of them end, and that only the user's aircraft is listed before the first spawn. On an ordinary machine the two waits now last as long as one round trip, and on a slow one they may take up to 3 s before they count as a failure.

@@ -15,6 +15,29 @@
     for (const auto& o : world["aiObjects"])
       if (o["atcId"] == atcId) return o;
     return nlohmann::json();
+  }
+
+  // The ATC ids of the aircraft around the user, in the order of the answer; the client needs definition
+  // 404 for it. The server takes the calls of one client in order, so once the answer is complete it has
+  // also taken everything this client sent before.
+  std::vector<std::string> listAircraft() {
+    const std::size_t mark = client.received.size();
+    // The radius is in metres: 20 nautical miles of 1852 m are 37040 m.
+    EXPECT_GE(SimConnect_RequestDataOnSimObjectType(client.handle, 101, 404, 20 * 1852,
+                                                    SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              0);
+    // The answer comes as one record per object, numbered up to dwoutof, so the list is complete
+    // when both numbers are equal.
+    EXPECT_TRUE(client.waitFrom(mark, [](const Received& r) {
+      const auto d = r.as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
+      return r.isData(101) && d.dwentrynumber == d.dwoutof;
+    }));
+    std::vector<std::string> listed;
+    // In definition 404 the ATC id follows two FLOAT64 values and one INT64, so the text starts at
+    // byte 3 * 8 = 24.
+    for (std::size_t i = mark; i < client.received.size(); ++i)
+      if (client.received[i].isData(101)) listed.push_back(client.received[i].text(24));
+    return listed;
   }
 };
 
@@ -68,9 +91,9 @@
   ASSERT_GE(SimConnect_SubscribeToSystemEvent(client.handle, 202, "ObjectAdded"), 0);
   ASSERT_GE(SimConnect_SubscribeToSystemEvent(client.handle, 203, "ObjectRemoved"), 0);
   gf_defineGroundInfo(client.handle);
-  // Gives the server time to take the subscriptions before the first spawn, since an object added
-  // earlier would not be announced to this client.
-  client.pump(50ms);
+  // The answer shows that the server has taken the subscriptions before the first spawn, since an
+  // object added earlier would not be announced to this client. So far the user's aircraft is alone.
+  ASSERT_EQ(listAircraft(), (std::vector<std::string>{"D-ATVL"}));
   struct Row {
     const char* command;
     const char* atcId;
@@ -101,26 +124,10 @@
     ASSERT_TRUE(client.waitFrom(mark, gf_isAdded(id))) << row.command;
     EXPECT_EQ(client.match.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().eObjType, row.type) << row.command;
   }
-  const std::size_t mark = client.received.size();
-  // The radius is in metres: 20 nautical miles of 1852 m are 37040 m.
-  ASSERT_GE(SimConnect_RequestDataOnSimObjectType(client.handle, 101, 404, 20 * 1852,
-                                                  SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
-            0);
-  // The answer comes as one record per object, numbered up to dwoutof, so the list is complete
-  // when both numbers are equal.
-  ASSERT_TRUE(client.waitFrom(mark, [](const Received& r) {
-    const auto d = r.as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
-    return r.isData(101) && d.dwentrynumber == d.dwoutof;
-  }));
-  std::vector<std::string> listed;
-  // In definition 404 the ATC id follows two FLOAT64 values and one INT64, so the text starts at
-  // byte 3 * 8 = 24.
-  for (std::size_t i = mark; i < client.received.size(); ++i)
-    if (client.received[i].isData(101)) listed.push_back(client.received[i].text(24));
   // Ferry is missing because the request asks for aircraft only, and D-ATVL was there without a
   // spawn command. The comparison also fixes the order, with the spawned aircraft in the order of
   // their commands.
-  EXPECT_EQ(listed, (std::vector<std::string>{"D-ATVL", "AS-GEN", "N123AB"}));
+  EXPECT_EQ(listAircraft(), (std::vector<std::string>{"D-ATVL", "AS-GEN", "N123AB"}));
 
   const DWORD boat = objectByAtcId("Ferry")["objectId"].get<DWORD>();
   const std::size_t removeMark = client.received.size();
@@ -156,23 +163,36 @@
 TEST_F(SimObjectsTest, DropClosesEveryClientLinkAndKeepsListening) {
   startServer();
   ASSERT_TRUE(client.open());
+  TestClient other;
+  ASSERT_TRUE(other.open());
+  ASSERT_EQ(dump()["clients"].size(), 2u);
   const DWORD objectId = gf_create(client, "Airliner A", "DLH4AB", gf_at(50.05, 8.57, true));
   ASSERT_GT(objectId, 0u);
   ASSERT_EQ(server->command("drop"), "ok");
-  // The link ends without QUIT: dispatching fails once what had arrived is handed over.
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  HRESULT hr = S_OK;
-  while (hr >= 0 && std::chrono::steady_clock::now() < end) {
-    hr = SimConnect_CallDispatch(client.handle, [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_LT(hr, 0);
-  EXPECT_EQ(client.count([](const Received& r) { return r.id() == SIMCONNECT_RECV_ID_QUIT; }), 0u);
+  // Both links end without QUIT: dispatching fails once what had arrived is handed over. Those
+  // records are kept, so that a QUIT among them would be counted.
+  for (TestClient* c : {&client, &other}) {
+    SCOPED_TRACE(c == &client ? "client" : "other");
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    HRESULT hr = S_OK;
+    while (hr >= 0 && std::chrono::steady_clock::now() < end) {
+      hr = SimConnect_CallDispatch(
+          c->handle,
+          [](SIMCONNECT_RECV* data, DWORD size, void* context) {
+            const auto* p = reinterpret_cast<const std::byte*>(data);
+            static_cast<TestClient*>(context)->received.push_back(Received{{p, p + size}});
+          },
+          c);
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_LT(hr, 0);
+    EXPECT_EQ(c->count([](const Received& r) { return r.id() == SIMCONNECT_RECV_ID_QUIT; }), 0u);
+  }
   // The dropped client's objects went with it; a new client is taken.
   EXPECT_TRUE(dump()["aiObjects"].empty());
-  TestClient second;
-  ASSERT_TRUE(second.open());
-  // One client, not two: the dropped link has left the list and only the new one is in it.
+  TestClient later;
+  ASSERT_TRUE(later.open());
+  // One client, not three: both dropped links have left the list and only the new one is in it.
   EXPECT_EQ(dump()["clients"].size(), 1u);
   EXPECT_FALSE(server->finished());
 }
@@ -181,6 +201,7 @@
   startServer();
   ASSERT_TRUE(client.open());
   gf_defineAiPosition(client.handle);
+  gf_defineGroundInfo(client.handle);  // for listAircraft
   for (const auto& [id, name] : {std::pair{207u, "NAV_LIGHTS_SET"}, {206u, "BEACON_LIGHTS_SET"},
                                  {210u, "LANDING_LIGHTS_SET"}, {211u, "CABIN_LIGHTS_SET"}})
     ASSERT_GE(SimConnect_MapClientEventToSimEvent(client.handle, id, name), 0);
@@ -199,9 +220,9 @@
   // 0. Landing is sent a plain 0.
   for (const auto& [event, data] : {std::pair{207u, 1u}, {206u, 1u}, {210u, 0u}, {211u, 1u}, {207u, 0u}})
     ASSERT_GE(SimConnect_TransmitClientEvent(client.handle, objectId, event, data, 301, 0), 0);
-  // Neither the writes nor the events are answered, so the client waits a little to let the server
-  // take them before the dump.
-  client.pump(100ms);
+  // Neither the writes nor the events are answered, but the listing requested behind them is, so the
+  // server has taken them all before the dump.
+  ASSERT_EQ(listAircraft(), (std::vector<std::string>{"D-ATVL", "TRAIL1"}));
   const auto o = objectByAtcId("TRAIL1");
   const auto& trail = o["trail"];
   ASSERT_EQ(trail.size(), simstand::g_keptTrail);
